refusalSendsNothing() promises that a refused click sends no command, yet its last row, "the client itself may update", expects the command to go out. For that one row the table carries a key and a sent flag, and the body branches and returns early. The simultaneous reasons to refuse are also packed into one space-separated string that has to be taken apart again. Please make the refusal test cover refusals only, state its reasons as separate values, and keep the client's own update as a case of its own. No present check may be lost, and the refusal row names stay.

refusalSendsNothing() currently tests two opposite outcomes. Five rows of its table expect that a click on the install button sends nothing, and the sixth, "the client itself may update", expects that IntallPackage reaches the daemon. The name of the function is true for the first five rows and false for the sixth. Someone reading a failure of that row would see a test name that says the reverse of what was checked.

The sixth row also shapes the code around it. The sent column is false in every refusal row and true only there, and the key column holds the same refused package in every row but that one. Both columns therefore exist for a single row. In the body, the if (sent) block performs two checks and returns, so everything below it silently applies to refusals only, and a comment has to say so.

The second awkward point is the refusal column. It is a QString that may hold several words, such as "policy forced disk". The body searches it with contains() to decide which reasons to set up, and then cuts out the first word with section() to know which reason should be reported. That is a small parser inside a test, and its input is really a list.

I want to give the client's own update a test function of its own and leave refusalSendsNothing() with refusals. The new function sets the forced update flag, makes a store page entry for the client's own package key, clicks, waits until the entry is no longer busy, waits for IntallPackage and checks that showForceDialog was not emitted. These are the same steps and the same two checks that the row goes through today, so coverage stays equal.

With that row gone, the key and sent columns have nothing left to distinguish. The refused package key moves to the one place where the entry is made, together with the comment that explains why it is a package of its own. The early return disappears as well, so the refusal test reads straight down from the click to its last check, and every check after the wait holds for every row.

For the reasons I choose a QStringList column named reasons. The existing comment above the set-up already calls them reasons, so the name fits. contains() then compares whole elements instead of looking for a piece of text, and the expected report is simply constFirst(). The order in the list still carries meaning, namely the order of the checks, so the comment on the column has to state that.

The row "policy before the forced update" shows that the outcome is the same. Today refusal is "policy forced disk"; all three contains() calls are true, section() gives "policy", and the expected counts are 1 for disallowed, 0 for forced and 0 for disk. With the list of policy, forced and disk, the three contains() calls are true again, constFirst() gives "policy", and the expected counts are 1, 0 and 0 as before.

For the client's own update, today's values are refusal "forced" and sent true. The body sets the flag, clicks, waits, enters the if block, sees the command and compares forced.size() with 0. In the separate function the flag is set unconditionally, because there is nothing to choose, and the same wait, the same command and the same comparison with 0 follow. The other three spies, which this path never examines today, are not needed there.

I considered keeping one table and replacing the sent flag with expected counts for each signal. That would remove the early return, but the test name would still be wrong for one row, and each row would have to spell out several numbers that follow from its first reason. Three bool columns in place of the list would also work, but they would not say which reason is expected to be reported, so the order of the checks would have to be encoded somewhere else.

The position of the new function matters a little. Qt Test runs the private slots in the order of their declaration, and today the client's row is the last one before secondClickWhileCheckingSendsOnce(). I declare the new case directly after refusalSendsNothing(), so it runs at the same point in the sequence. The set-up and clean-up slots run around each table row as well as around each plain function, so the case starts from the same state as it does now.

One thing does change for whoever runs the tests selectively: the tag "the client itself may update" no longer exists under refusalSendsNothing, and that case is selected by its function name instead. The five refusal tags stay exactly as they are. The comment that quotes "policy forced disk" as a string also needs new wording, since no row holds such a string any more, but the counts it explains are still right.

What the tests must go on pinning down is that the first reason alone is reported, that a refused click sends and announces nothing, and that a pending forced update does not hold back the client's own package. I keep waitForCall() with its default timeout in the separate case, since the command is expected soon after the entry stops being busy. The wait for isBusy() to end stays in front of it, so a check that never finishes still fails there and not at the later wait for the command.

@@ -120,6 +120,7 @@
     void updateClickSendsAtOnceAfterChecks();
     void refusalSendsNothing_data();
     void refusalSendsNothing();
+    void forcedUpdateLetsClientUpdateItself();
     void secondClickWhileCheckingSendsOnce();
     void failureShowsPageAndRetryInstalls_data();
     void failureShowsPageAndRetryInstalls();
@@ -374,29 +375,20 @@
 
 void TestInstallClicks::refusalSendsNothing_data()
 {
-    // One or more words separated by spaces. Each word sets up one reason to refuse, and only the
-    // first is expected to be reported.
-    QTest::addColumn<QString>("refusal");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<bool>("sent");
-    // A package of its own, so that no report of earlier installs reaches it.
-    const QString key = QStringLiteral("org.example.refused:1");
-    QTest::newRow("install policy") << "policy" << key << false;
-    QTest::newRow("forced client update") << "forced" << key << false;
-    QTest::newRow("disk full") << "disk" << key << false;
+    // The reasons to refuse that hold at the same time, in the order of the checks. Only the first
+    // is expected to be reported.
+    QTest::addColumn<QStringList>("reasons");
+    QTest::newRow("install policy") << QStringList{"policy"};
+    QTest::newRow("forced client update") << QStringList{"forced"};
+    QTest::newRow("disk full") << QStringList{"disk"};
     // The checks run in order, and the first refusal ends the click.
-    QTest::newRow("policy before the forced update") << "policy forced disk" << key << false;
-    QTest::newRow("forced update before the disk") << "forced disk" << key << false;
-    // The one row that expects a command: a pending forced update must not stop the client from
-    // updating itself.
-    QTest::newRow("the client itself may update") << "forced" << "orvane-ware-loft:1" << true;
+    QTest::newRow("policy before the forced update") << QStringList{"policy", "forced", "disk"};
+    QTest::newRow("forced update before the disk") << QStringList{"forced", "disk"};
 }
 
 void TestInstallClicks::refusalSendsNothing()
 {
-    QFETCH(QString, refusal);
-    QFETCH(QString, key);
-    QFETCH(bool, sent);
+    QFETCH(QStringList, reasons);
     SignalManagerSingleton *signals = SignalManagerSingleton::getInstance();
     QSignalSpy disallowed(signals, &SignalManagerSingleton::sigDisallowInstall);
     QSignalSpy forced(signals, &SignalManagerSingleton::showForceDialog);
@@ -404,39 +396,51 @@
     QSignalSpy announced(signals, &SignalManagerSingleton::newAppDownload);
     // The reasons are set up before the entry is made and clicked, so they are all in place when
     // the checks begin.
-    if (refusal.contains(QLatin1String("policy"))) {
+    if (reasons.contains(QLatin1String("policy"))) {
         QVERIFY(m_acl->configure(QStringLiteral("mode"), 1));
         QVERIFY(m_acl->configure(QStringLiteral("appTypes"), QStringLiteral("[[0, false]]")));
     }
-    if (refusal.contains(QLatin1String("forced")))
+    if (reasons.contains(QLatin1String("forced")))
         Utils::setWareLoftNeedForceUpgrade(true);
-    if (refusal.contains(QLatin1String("disk")))
+    if (reasons.contains(QLatin1String("disk")))
         m_freeSpace->set(1024);
-    // For "policy forced disk" this is "policy". For a single word it is the word itself.
-    const QString first = refusal.section(QLatin1Char(' '), 0, 0);
-
-    std::unique_ptr<WatchedEntry> entry = makeEntry(StorePageKind, makeOffer(key));
+    // The one reason that the click is expected to report.
+    const QString first = reasons.constFirst();
+
+    // A package of its own, so that no report of earlier installs reaches it.
+    std::unique_ptr<WatchedEntry> entry = makeEntry(StorePageKind, makeOffer(QStringLiteral("org.example.refused:1")));
     QTest::mouseClick(entry->rightControlWidget()->pushButton(), Qt::LeftButton);
     // The click only starts the checks; the entry ceasing to be busy is the sign that they have
     // come to an answer.
     QTRY_VERIFY_WITH_TIMEOUT(!entry->isBusy(), kOperationTimeoutMs);
-    // Here the command must arrive and the dialog about the forced update must stay away. The
-    // checks below are for refusals only.
-    if (sent) {
-        QVERIFY(m_daemon->waitForCall(QStringLiteral("IntallPackage")));
-        QCOMPARE(forced.size(), 0);
-        return;
-    }
     QVERIFY(callsSoFar(*m_daemon, QStringLiteral("IntallPackage")).isEmpty());
     QCOMPARE(announced.size(), 0);
-    // Each reason has its own signal. For "policy forced disk" the counts must be 1, 0 and 0: a
-    // later check that still ran would raise one of the zeros.
+    // Each reason has its own signal. With policy, forced and disk together the counts must be 1,
+    // 0 and 0: a later check that still ran would raise one of the zeros.
     QCOMPARE(disallowed.size(), first == QLatin1String("policy") ? 1 : 0);
     QCOMPARE(forced.size(), first == QLatin1String("forced") ? 1 : 0);
     QCOMPARE(disk.size(), first == QLatin1String("disk") ? 1 : 0);
     // A refused click leaves the entry as it was, with its button ready for another try.
     QCOMPARE(entry->status(), 0);
     QCOMPARE(entry->rightControlWidget()->currentStatus(), ButtonPage);
+}
+
+// The counterpart of the refusals: a pending forced update must not stop the client from updating
+// itself.
+void TestInstallClicks::forcedUpdateLetsClientUpdateItself()
+{
+    QSignalSpy forced(SignalManagerSingleton::getInstance(), &SignalManagerSingleton::showForceDialog);
+    // Set before the click, so that it is in place when the checks begin.
+    Utils::setWareLoftNeedForceUpgrade(true);
+
+    // The key of the client's own package.
+    std::unique_ptr<WatchedEntry> entry = makeEntry(StorePageKind, makeOffer(QStringLiteral("orvane-ware-loft:1")));
+    QTest::mouseClick(entry->rightControlWidget()->pushButton(), Qt::LeftButton);
+    // The checks have come to an answer once the entry is no longer busy.
+    QTRY_VERIFY_WITH_TIMEOUT(!entry->isBusy(), kOperationTimeoutMs);
+    // The command must arrive, and the dialog about the forced update must stay away.
+    QVERIFY(m_daemon->waitForCall(QStringLiteral("IntallPackage")));
+    QCOMPARE(forced.size(), 0);
 }
 
 void TestInstallClicks::secondClickWhileCheckingSendsOnce()
